When a check in the scene art tests fails, it reports only numbers. The pictures it judged are gone, because they sit in the test's temporary data folder, which is removed at the end. I want to look at them afterwards. If LANEWAR_ART_DIR names a folder, copy each picture a test takes there, creating the folder if needed. The file name should tell the test, which of its plays took the picture, and the shot, so that a second play does not overwrite the first. A copy that cannot be made should fail the test. Without the variable, nothing is kept.

Play runs the script through render::RunGame, asserts that the exit code is 0, and then reads each NAME.png from dir_.path() into pictures_. The dir_ member is a support::TempDataDir, which makes a fresh folder for one test and removes it at the end. So by the time somebody reads a failure, the file behind it no longer exists.

That matters here because the file's opening comment says the scenes are checked the way a person looks at them. The popup test, for instance, ends by requiring the rim's brightness to exceed the face's by more than 30. If it fails, the output shows two sums of colour channels, and nobody can tell from them whether the panel moved, lost its frame or did not open. The picture would answer that at a glance.

An environment variable suits this best. The test program's command line belongs to the test framework, and cstdlib is already included, so std::getenv costs nothing. I read LANEWAR_ART_DIR in Play, which is where the list of shots is known. An unset variable and an empty one both mean that nothing is copied, so an ordinary run behaves as it does today. I could keep pictures only when a test fails, but a person adjusting a colour also wants to see the pictures of a passing run, and the variable is already an explicit request.

The place of the copy in Play matters. It comes after the exit code assertion, so a script that failed does not pass off a file left by an earlier play as its own. It comes before the loop that calls PngReader::Read, because that loop stops at the first picture it cannot decode, and a broken PNG is one I would particularly like to inspect. Copying the files instead of sending the shots straight to the chosen folder leaves the script's paths and the reading code as they are.

The names need care, because Play can run more than once in a test, and pictures_ is keyed by shot name alone. Copying to NAME.png would let the later play replace the earlier, and would also mix up tests that share a shot name. I therefore count the plays that succeed in plays_ and build the name from the test, that count and the shot. Suppose a test called T takes the shot home in each of two plays. Today both plays write home.png in the temporary folder, the second over the first, and neither is left afterwards. With the variable set, the chosen folder holds T-1-home.png and T-2-home.png. Running the same test again replaces these two files, which seems right for a folder meant to show the latest state.

Failures must not pass quietly. If the folder cannot be created, or a file cannot be copied, KeepPictures raises a test failure with the path and the system's message. A warning on a passing test is easily missed, and only someone who asked for the pictures can meet this failure through the variable. I use the std::error_code overloads so that the message names the path and no exception leaves the helper. A failed assertion in KeepPictures returns only from KeepPictures, so Play goes on to read the pictures and the scene checks still run.

The helper takes the folder as a parameter instead of reading the variable itself. The standard library can read the environment but has no function to set it, so this lets a test exercise the copying without platform calls. Only the short condition in Play then stays outside the test's reach.

The new test should pin down the two things that are easy to break: the file names and the separation of plays. It takes the home screen twice, keeps it each time in a nested folder that does not exist before the first copy, and reads both files back under their literal names. It compares their pixels with what Play loaded at the time. The two home pictures may well be identical, so it is the distinct names that prove nothing was overwritten, while the pixel comparison proves that the copies are whole.

@@ -1,13 +1,17 @@
 // The real scenes drawn off-screen through the play-script runner, checked the way a person looks
 // at them: the home screen with both bases and the counters, battles of the first and the fourth
 // age telling their bases and skies apart, a popup over the dimmed screen.
+// With LANEWAR_ART_DIR set to a folder, the pictures are also copied there as TEST-PLAY-SHOT.png
+// (PLAY counts the test's plays from 1), to be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/loop/main_loop.h"
 #include "render/game_app.h"
@@ -98,6 +102,9 @@
     const int code = render::RunGame({"--script", file.string(), "--data-dir", dir_.path().string()}, out, err);
     engine::MainLoop::Reset();
     ASSERT_EQ(code, 0) << err.str() << out.str();
+    ++plays_;
+    // Before the pictures are read, so that one that cannot be decoded is kept too.
+    if (const char* folder = std::getenv("LANEWAR_ART_DIR"); folder && *folder) KeepPictures(folder, shots);
     for (const std::string& name : shots) {
       PngImage image = support::PngReader::Read(dir_.path() / (name + ".png"));
       ASSERT_TRUE(image.ok()) << image.error;
@@ -118,8 +125,24 @@
     engine::MainLoop::Reset();
   }
 
+  /// Copies the latest play's pictures to the folder (made when missing), which outlives the
+  /// test's data folder; the play's number keeps a shot name used again from overwriting.
+  void KeepPictures(const std::filesystem::path& folder, const std::vector<std::string>& shots) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+    for (const std::string& name : shots) {
+      const auto kept = folder / (test + "-" + std::to_string(plays_) + "-" + name + ".png");
+      std::filesystem::copy_file(dir_.path() / (name + ".png"), kept,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+    }
+  }
+
   support::TempDataDir dir_;
   std::map<std::string, PngImage> pictures_;
+  int plays_ = 0;  // scripts played to their end in this test
 };
 
 // The battle a few seconds in, after the get-ready curtain.
@@ -177,4 +200,20 @@
   EXPECT_GT(Brightness(Mean(popup, {331, 390, 334, 410})), Brightness(Mean(popup, {360, 390, 380, 410})) + 30);
 }
 
+TEST_F(SceneArtTest, KeptPicturesOfTwoPlaysStandSideBySide) {
+  const auto folder = dir_.path() / "kept" / "art";
+  const std::string test = "KeptPicturesOfTwoPlaysStandSideBySide";
+  Play("shot home\n", {"home"});
+  KeepPictures(folder, {"home"});
+  const PngImage first = pictures_["home"];
+  Play("shot home\n", {"home"});
+  KeepPictures(folder, {"home"});
+  const PngImage kept_first = support::PngReader::Read(folder / (test + "-1-home.png"));
+  const PngImage kept_second = support::PngReader::Read(folder / (test + "-2-home.png"));
+  ASSERT_TRUE(kept_first.ok()) << kept_first.error;
+  ASSERT_TRUE(kept_second.ok()) << kept_second.error;
+  EXPECT_TRUE(kept_first.rgba == first.rgba) << "the first play's picture";
+  EXPECT_TRUE(kept_second.rgba == pictures_["home"].rgba) << "the second play's picture";
+}
+
 }  // namespace
